The display_item tests only feed readings through update_from_dict, which shows each one at once. An item inside a group is also fed through take_from_dict and shown later with show_taken, and nothing here checks that path. A reading lost from the filter or history, a text that changes too early, or a flash swallowed by a repeat would go unnoticed. Please cover readings that are taken and shown later: the filter and its ramp colour, signed values, error texts, units, read counts, history length, flashing, and the case where there is nothing to show. Existing checks must stay.

The readings in these tests reach the item through `update_from_dict`, and the checks follow directly on that call. That is the simple route, where each reading is taken and shown in one step. The opening comment of the file says the same: maps of readings go in through `update_from_dict`, and then the value, text, colour, history or clipboard is checked.

The item has a second route. `take_from_dict` accepts a map without changing the text, and `show_taken` brings the text up to date later. A group uses it to show what was taken at a screen's pace, while the history, the filter and the flash are meant to see every value. With several readings between two showings, the two routes could drift apart, and none of the present checks would notice.

The filter is where a mistake would be easiest to make and hardest to see. With a depth of 4, the readings 10 to 60 in steps of ten give 10, 20, 25, 30, 35 and 41.25 when each one is shown. If an item filtered only the reading it finally shows, it would end on 60, because the first reading passes through unchanged. The present loop cannot tell these two behaviours apart, since it never leaves a reading unshown. I therefore want a second item that takes the same six readings, shows once, and ends on the same 41.25 with the same text as the first.

The signed case deserves its own check, because it adds a conversion on top of the filter. The raws for −10, −20 and −30 filter to −10, −20 and −25, and the last reads back as 65511. Taking all three and showing once must give that same number. I compare with the same `value(65536.0 - 25)` as the existing check, so the kind of the value is pinned along with its size.

The flash colour depends on the ramp, so it shows whether the ramp counts readings or showings. For a depth of 8 and three readings, the table expects the colour for ramp 3 of 8. An item that counted showings would stand at 1 of 8 after a single `show_taken`, and its green component would probably differ. I run every row of the table a second time with the readings taken and one showing at the end, against the same expected colour at full alpha. The disabled and average rows come along at no extra cost.

Error texts are a good way to check that the text really waits. After the thirty-one character error the label ends in three dots. Taking the thirty character error must leave that cut text in place, and only `show_taken` may replace it with the whole thirty characters. Because the two texts differ, the check before the showing and the check after it both carry weight.

Repeats matter for the history. Today two updates with 7 leave one entry with a count of 2. Taking 7 twice more must keep that single entry and raise its count to 4, without `data_changed` turning true. The loop that follows still starts from one entry for 7, so its comment about 46 distinct values stays right.

The flash has a subtler problem on this route. If 7 arrives and is then repeated before anything is shown, the last reading on its own is no change. An item that looked only at the last reading would show a new value without flashing. I expect `flashing` to be true after the showing in that case. I do not check `data_changed` between the two steps there, because its meaning for a batch of readings is less clear than that of the flash. Beside it, an item with `setFlash(false)` takes one changed reading, reports the change and does not flash.

The basic contract needs a test of its own. A fresh item has nothing to show, so `show_taken` must leave its text as it was, and so must a taken map that names only another field. After 12, 13 and 14 are taken, the history holds three entries with 12 in front and 14 at the back, while the text has not moved. One showing then gives `icharge_jeita_3: 1.5`, which is what the units test already establishes for raw 14. I capture the starting text instead of spelling it out, because the point is that it stays the same, whatever it says.

The length limit of the history must also hold when nothing is shown for a long time, since otherwise an item that nobody looks at could grow without bound. Forty-six distinct readings from 100 to 145 should leave 41 entries. The oldest kept is then 105 and the newest 145. Checking both ends shows that the oldest entries are dropped, where a size check alone would accept dropping any of them.

For units, I want the preset switch turned off before anything arrives. The present test turns it off on an item that already shows a value. An item set up first, which then takes 14 and shows it, must give the same 1.5 with the units behind it. I leave the clipboard out of this, because what a copy should hold while a reading waits unshown is a separate question.

I considered turning each test into one that runs twice, with the route as a parameter. That would halve the repeated setup, but it would hide the important difference, namely what holds between taking and showing. It would also turn plain checks into branches. A second item named `waiting` next to the first keeps the expected values shared and the two routes readable side by side. The repeated step of taking several readings goes into a small `take` helper in the fixture, which uses the item's own name, so a test cannot feed a misspelt field by accident.

The helper takes a `std::initializer_list<value>`, so plain integers and error values both read naturally at the call. That calls for the standard header `<initializer_list>`. The opening comment has to mention both routes, because its claim about `update_from_dict` alone would no longer be true. I also widen its "flash colour" to the flash, since whether the item flashes is checked as well.

All the expectations rest either on numbers that the existing checks already establish or on what the item's interface promises for the two calls. None of them needs the event loop to run or time to pass, so they should not depend on the speed of the machine. The existing checks stay as they are, and the new ones stand beside them. A failure in a `waiting` item next to a passing first item would then point straight at the path from `take_from_dict` to `show_taken`.

@@ -1,11 +1,14 @@
 /*
  * Tests of display_item, a widget that shows one named register of a simulated chip, and of
  * column_formatter. Each test builds an item on the fixture's chip, sets its filter where needed,
- * feeds it maps of readings through update_from_dict, and checks the filtered value, the shown
- * text, the flash colour, the kept history, the tooltip or the clipboard.
+ * feeds it maps of readings, either through update_from_dict, which shows each one, or through
+ * take_from_dict, which leaves them to a later show_taken, and checks the filtered value, the
+ * shown text, the flash, the kept history, the tooltip or the clipboard.
  */
 #include "browser/display_item.h"
 
+#include <initializer_list>
+
 #include <QApplication>
 #include <QClipboard>
 
@@ -19,6 +22,14 @@
 
 // Every test gets a fresh simulator, so formats, presets and units come from its chip alone.
 struct display_item_alone : testing::Test {
+    // Hands the item one reading after another and shows none of them, as a group does between two
+    // refreshes of the screen.
+    static void take(display_item& item, std::initializer_list<value> readings) {
+        for (const value& reading : readings) {
+            item.take_from_dict({{item.get_name(), reading}});
+        }
+    }
+
     test::sim_chip sim;
 };
 
@@ -33,6 +44,13 @@
         item.update_from_dict({{"CONFIG_BITS_REG", (i + 1) * 10}});
         EXPECT_DOUBLE_EQ(item.current_value().as_real(), expected[i]) << i;
     }
+    // Readings that are never shown climb the ramp too: six taken and shown once end on the sixth.
+    display_item waiting(sim.chip, "CONFIG_BITS_REG");
+    waiting.set_iir(iir_setting::depth(4));
+    take(waiting, {10, 20, 30, 40, 50, 60});
+    waiting.show_taken();
+    EXPECT_DOUBLE_EQ(waiting.current_value().as_real(), expected[5]);
+    EXPECT_EQ(waiting.text().toStdString(), item.text().toStdString());
 }
 
 TEST_F(display_item_alone, a_signed_format_filters_negative_values_in_twos_complement) {
@@ -45,6 +63,12 @@
         item.update_from_dict({{"vbat", raw}});
     }
     EXPECT_EQ(item.current_value(), value(65536.0 - 25));
+    // Taken first and shown once, they filter to the same value.
+    display_item waiting(sim.chip, "vbat");
+    waiting.set_iir(iir_setting::depth(4));
+    take(waiting, {65536 - 10, 65536 - 20, 65536 - 30});
+    waiting.show_taken();
+    EXPECT_EQ(waiting.current_value(), value(65536.0 - 25));
 }
 
 struct highlight_case {
@@ -69,6 +93,14 @@
         QColor expected = c.colour;
         expected.setAlpha(255);  // a change restarts the flash at full strength
         EXPECT_EQ(item.palette().color(QPalette::Window), expected) << c.filter.text();
+        // The ramp counts the readings, not the showings: one showing gives the same colour.
+        display_item waiting(sim.chip, "CONFIG_BITS_REG");
+        waiting.set_iir(c.filter);
+        for (int v = 1; v <= c.values; ++v) {
+            take(waiting, {v});
+        }
+        waiting.show_taken();
+        EXPECT_EQ(waiting.palette().color(QPalette::Window), expected) << c.filter.text();
     }
 }
 
@@ -81,6 +113,11 @@
     EXPECT_EQ(item.text().toStdString(), "vbat: " + thirty);
     item.update_from_dict({{"vbat", value(lookup_error(thirty + "y").clone())}});
     EXPECT_EQ(item.text().toStdString(), "vbat: " + std::string(27, 'x') + "...");
+    // An error that is only taken leaves the cut text in place until it is shown itself.
+    take(item, {value(lookup_error(thirty).clone())});
+    EXPECT_EQ(item.text().toStdString(), "vbat: " + std::string(27, 'x') + "...");
+    item.show_taken();
+    EXPECT_EQ(item.text().toStdString(), "vbat: " + thirty);
 }
 
 TEST_F(display_item_alone, a_repeated_value_counts_reads_and_lets_the_flash_end) {
@@ -98,6 +135,11 @@
     EXPECT_FALSE(item.data_changed());
     ASSERT_EQ(item.history().size(), 1u);
     EXPECT_EQ(item.history().back().count, 2);
+    // Repeats that are taken without being shown count as well.
+    take(item, {7, 7});
+    EXPECT_FALSE(item.data_changed());
+    ASSERT_EQ(item.history().size(), 1u);
+    EXPECT_EQ(item.history().back().count, 4);
 
     // With the 7 entry these make 46 distinct values, of which 41 remain, with the newest, 144,
     // last.
@@ -106,6 +148,54 @@
     }
     EXPECT_EQ(item.history().size(), 41u);
     EXPECT_EQ(item.history().back().raw, value(144));
+}
+
+TEST_F(display_item_alone, taken_readings_wait_for_show_taken) {
+    display_item item(sim.chip, "icharge_jeita_3");
+    const std::string before = item.text().toStdString();
+    // With nothing taken, or only a map without the item's name, there is nothing to show.
+    item.show_taken();
+    item.take_from_dict({{"other", 1}});
+    item.show_taken();
+    EXPECT_TRUE(item.history().empty());
+    EXPECT_FALSE(item.flashing());
+    EXPECT_EQ(item.text().toStdString(), before);
+
+    // The history gets every reading at once, while the text waits and then goes straight to the
+    // newest, raw 14.
+    take(item, {12, 13, 14});
+    ASSERT_EQ(item.history().size(), 3u);
+    EXPECT_EQ(item.history().front().raw, value(12));
+    EXPECT_EQ(item.history().back().raw, value(14));
+    EXPECT_EQ(item.text().toStdString(), before);
+    item.show_taken();
+    EXPECT_EQ(item.text().toStdString(), "icharge_jeita_3: 1.5");
+}
+
+TEST_F(display_item_alone, a_change_taken_before_a_repeat_still_flashes) {
+    display_item item(sim.chip, "CONFIG_BITS_REG");
+    // The second 7 is no change, but the first one is and has not been shown yet.
+    take(item, {7, 7});
+    item.show_taken();
+    EXPECT_TRUE(item.flashing());
+
+    display_item steady(sim.chip, "CONFIG_BITS_REG");
+    steady.setFlash(false);
+    take(steady, {7});
+    steady.show_taken();
+    EXPECT_TRUE(steady.data_changed());
+    EXPECT_FALSE(steady.flashing());
+}
+
+TEST_F(display_item_alone, the_history_stays_bounded_while_nothing_is_shown) {
+    display_item item(sim.chip, "CONFIG_BITS_REG");
+    // Of the 46 readings from 100 to 145 the oldest five go.
+    for (int v = 100; v <= 145; ++v) {
+        take(item, {v});
+    }
+    ASSERT_EQ(item.history().size(), 41u);
+    EXPECT_EQ(item.history().front().raw, value(105));
+    EXPECT_EQ(item.history().back().raw, value(145));
 }
 
 TEST_F(display_item_alone, units_show_only_without_read_presets_and_copy_takes_the_value_text) {
@@ -119,6 +209,12 @@
     EXPECT_EQ(item.text().toStdString(), "icharge_jeita_3: 1.5" + units);
     item.copy_clipboard();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1.5" + units);
+    // Presets turned off before the first reading is taken give the same text once it is shown.
+    display_item waiting(sim.chip, "icharge_jeita_3");
+    waiting.setUseReadPresets(false);
+    take(waiting, {14});
+    waiting.show_taken();
+    EXPECT_EQ(waiting.text().toStdString(), "icharge_jeita_3: 1.5" + units);
 }
 
 TEST_F(display_item_alone, the_tooltip_holds_name_help_presets_and_category) {
